The finance card spells out the same setup again and again. Its title, caption, amount and description are each built as a plain-text label by hand, "Edit" and "Delete" repeat the same button setup, and the divider colour is painted by two copies of the same code. A rule such as "record text is not read as markup" therefore has to be remembered in four places. State each of these setups once, so that a later change reaches all the parts concerned. Cards and dividers must look, read to assistive tools and behave as they do today.

financeCard builds up to four labels, and each one goes through the same steps: construct a QLabel with the card as parent, set an object name, set Qt::PlainText, and apply a text style. The steps are written out separately for title, caption, amount and description. What actually differs is small: the text, the object name and the style, plus word wrap on two of the labels and accessible texts on the amount.

The repeated step that matters most is setTextFormat(Qt::PlainText). A QLabel left at its default format guesses whether its text is rich text, so a title such as "<b>Books</b>" would be rendered as markup. All four labels set the format correctly today, so there is no bug to fix. The weakness is that a fifth label, or a reworked one, is right only if its author remembers the line.

The two buttons show the same pattern more strongly. "Edit" and "Delete" each set an object name, an accessible name made of the verb and the card's title, the lvVariant property with the value "text", a pointing-hand cursor, and a clicked connection with the card as context. Only the verb, the object name and the callback vary. The one real difference is that "Delete" takes the theme's error colour, and that difference is hard to spot among the identical lines.

The third repetition is the painting of the rule. FinanceCardFrame::paintEvent and ThemedRule::paintEvent both open a QPainter on the widget and fill a rectangle with ThemeRole::OutlineVariant. One uses rule_->geometry() and the other uses rect(). If the divider role changed in one of them, the line inside a card and the standalone divider would no longer match, although they are meant to be the same line.

I want three small free functions in the unnamed namespace at the top of the file. paintRule takes a widget and a rectangle, cardLabel takes a text, an object name, a style and the card, and cardButton takes a verb, an object name, the title, the callback and the card. They have internal linkage, so no header changes and no other file learns about them.

I consider sharing the painting by inheritance instead, for example by making FinanceCardFrame and ThemedRule descend from a common frame class. That does not fit well, because the card first runs QFrame::paintEvent and then draws a line at a layout item's position, while ThemedRule only fills itself. Putting a ThemedRule widget into the card would also remove the duplicate, but the comment on the card frame says that it paints its own rule precisely to save that widget. A function of two parameters shares the part that is equal and leaves both classes as they are.

I also decide against a label helper with flags for word wrap or accessible texts. Word wrap applies to the title and the description, and the accessible name and description apply to the amount alone. These stay at the place where the label is made, so cardLabel holds exactly what the four labels have in common, and each remaining line in financeCard says something specific to its label.

The styles repeat as well. Title and amount both use AppText::bodyLg() with QFont::Bold, while caption and description both use AppText::bodyMd() with OnSurfaceVariant. TextStyle is a value type and applyTo is const, so one local constant of each, strong and muted, can serve two labels. The muted style is then built even for a card that has neither caption nor description, which is one small value more than now. The bold style is built once instead of twice on every card, so I do not expect the cost of filling a list to grow.

The order of some calls shifts, so I check that it does not matter. On the title, setWordWrap now comes after applyTo, and on the amount the accessible texts are set after the style. applyTo is documented to set the font and the text colour, which are independent of those properties. The order that does matter is on the amount: setAccentText has to run after applyTo, or the style's colour would replace the accent. It still does, because cardLabel has applied the style before it returns.

For "Delete", the clicked connection is now made inside cardButton, before AppTheme::follow installs the red style sheet. No click can arrive between the two, since financeCard has not returned to the event loop. The QPointer guard and the style sheet itself stay untouched. With the common setup gone, the red text is the only thing in financeCard that sets this button apart, which is what a reader should notice.

Creation order stays the same: title, caption, amount, description, "Edit", "Delete". That is worth preserving, because child order decides the default tab order and the order in which findChildren returns widgets. The parent is the card in every case, as before. The callbacks are still passed to connect with the card as context, and connect stores its own copy, so taking the std::function by const reference in cardButton does not leave a dangling reference.

Take a card with the title "School fees", an empty caption, an empty description and the amount "GHS 150.00". The present lines give a cardTitle label, a cardAmount label whose accessible description is "GHS 150.00", and two buttons with the accessible names "Edit School fees" and "Delete School fees". The new lines give the same widgets and names: cardButton joins the verb, a space and the title, which matches the present literals "Edit " and "Delete " followed by the title. With the title "<b>Books</b>", both versions show the tags as typed, and the edit button is called "Edit <b>Books</b>".

Callers need no adjustment. The accountant's list tab calls financeCard with a content and a parent, and the payments, reports and templates tabs call themedDivider with a parent. Both signatures and return types stay as they are. Existing tests probably find the widgets by object name, so I pass the same names through: cardTitle, cardCaption, cardAmount, cardDescription, editButton and deleteButton.

A test for this should pin what a card exposes. With all the texts filled in, each of the four labels reports Qt::PlainText and its own text, and only title and description wrap. With caption and description empty, those two labels do not exist. Clicking each button calls its own callback once and not the other, which would catch swapped arguments to cardButton. For the rule, rendering a card and a themedDivider under the light and the dark theme and comparing the line's pixel with the OutlineVariant colour would cover both users of paintRule.

@@ -15,6 +15,15 @@
 namespace lorvane::finance {
 
 namespace {
+
+// Fills `line` of `widget` with the theme's divider colour of the moment. For
+// use in the widget's own paint event: a card's rule and a divider are one line
+// to the eye, so they take their colour from one place.
+void paintRule(QWidget *widget, const QRect &line)
+{
+    QPainter painter(widget);
+    painter.fillRect(line, AppTheme::color(ThemeRole::OutlineVariant));
+}
 
 // The rule between a card's texts and its buttons: a line of the layout that
 // takes its place and spacing as a widget of one pixel's height would.
@@ -37,13 +46,38 @@
     void paintEvent(QPaintEvent *event) override
     {
         QFrame::paintEvent(event);
-        QPainter painter(this);
-        painter.fillRect(rule_->geometry(), AppTheme::color(ThemeRole::OutlineVariant));
+        paintRule(this, rule_->geometry());
     }
 
 private:
     RuleItem *rule_;
 };
+
+// One text of a card, in `style`. A record's text is shown as it was typed and
+// is not read as markup.
+QLabel *cardLabel(const QString &text, const QString &objectName, const TextStyle &style,
+                  QWidget *card)
+{
+    auto *label = new QLabel(text, card);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    style.applyTo(label);
+    return label;
+}
+
+// One text button at a card's foot. Every card of a list shows the same verbs,
+// so the accessible name adds the card's title to tell them apart.
+QPushButton *cardButton(const QString &verb, const QString &objectName, const QString &title,
+                        const std::function<void()> &onClicked, QWidget *card)
+{
+    auto *button = new QPushButton(verb, card);
+    button->setObjectName(objectName);
+    button->setAccessibleName(verb + QLatin1Char(' ') + title);
+    button->setProperty("lvVariant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, card, onClicked);
+    return button;
+}
 
 }  // namespace
 
@@ -60,53 +94,35 @@
     auto *top = new QHBoxLayout;
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new QLabel(content.title, card);
-    title->setObjectName(QStringLiteral("cardTitle"));
-    title->setTextFormat(Qt::PlainText);
+    const TextStyle strong = AppText::bodyLg().withWeight(QFont::Bold);
+    const TextStyle muted = AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant);
+    auto *title = cardLabel(content.title, QStringLiteral("cardTitle"), strong, card);
     title->setWordWrap(true);
-    AppText::bodyLg().withWeight(QFont::Bold).applyTo(title);
     texts->addWidget(title);
-    if (!content.caption.isEmpty()) {
-        auto *caption = new QLabel(content.caption, card);
-        caption->setObjectName(QStringLiteral("cardCaption"));
-        caption->setTextFormat(Qt::PlainText);
-        AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant).applyTo(caption);
-        texts->addWidget(caption);
-    }
+    if (!content.caption.isEmpty())
+        texts->addWidget(cardLabel(content.caption, QStringLiteral("cardCaption"), muted, card));
     top->addLayout(texts, 1);
-    auto *amount = new QLabel(content.amount, card);
-    amount->setObjectName(QStringLiteral("cardAmount"));
-    amount->setTextFormat(Qt::PlainText);
+    auto *amount = cardLabel(content.amount, QStringLiteral("cardAmount"), strong, card);
     amount->setAccessibleName(QStringLiteral("Amount"));
     amount->setAccessibleDescription(content.amount);
-    AppText::bodyLg().withWeight(QFont::Bold).applyTo(amount);
     setAccentText(amount, content.amountAccent);
     top->addWidget(amount, 0, Qt::AlignTop);
     column->addLayout(top);
 
     if (!content.description.isEmpty()) {
-        auto *description = new QLabel(content.description, card);
-        description->setObjectName(QStringLiteral("cardDescription"));
-        description->setTextFormat(Qt::PlainText);
+        auto *description = cardLabel(content.description, QStringLiteral("cardDescription"),
+                                      muted, card);
         description->setWordWrap(true);
-        AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant).applyTo(description);
         column->addWidget(description);
     }
 
     column->addItem(rule);
     auto *actions = new QHBoxLayout;
-    auto *edit = new QPushButton(QStringLiteral("Edit"), card);
-    edit->setObjectName(QStringLiteral("editButton"));
-    edit->setAccessibleName(QStringLiteral("Edit ") + content.title);
-    edit->setProperty("lvVariant", QStringLiteral("text"));
-    edit->setCursor(Qt::PointingHandCursor);
-    QObject::connect(edit, &QPushButton::clicked, card, content.onEdit);
+    auto *edit = cardButton(QStringLiteral("Edit"), QStringLiteral("editButton"), content.title,
+                            content.onEdit, card);
     actions->addWidget(edit, 1);
-    auto *remove = new QPushButton(QStringLiteral("Delete"), card);
-    remove->setObjectName(QStringLiteral("deleteButton"));
-    remove->setAccessibleName(QStringLiteral("Delete ") + content.title);
-    remove->setProperty("lvVariant", QStringLiteral("text"));
-    remove->setCursor(Qt::PointingHandCursor);
+    auto *remove = cardButton(QStringLiteral("Delete"), QStringLiteral("deleteButton"),
+                              content.title, content.onDelete, card);
     // Red text on a text button: the theme's error role reads on the card.
     QPointer<QPushButton> guard(remove);
     AppTheme::follow(remove, [guard] {
@@ -114,7 +130,6 @@
             guard->setStyleSheet(QStringLiteral("QPushButton { color: %1; }")
                                      .arg(AppTheme::color(ThemeRole::Error).name()));
     });
-    QObject::connect(remove, &QPushButton::clicked, card, content.onDelete);
     actions->addWidget(remove, 1);
     column->addLayout(actions);
     return card;
@@ -131,8 +146,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.fillRect(rect(), AppTheme::color(ThemeRole::OutlineVariant));
+        paintRule(this, rect());
     }
 };
 
